The CreateFile code in the fs service mixes the guest-facing result with the low-level work of making a zero-filled host file. It keeps asking whether the host file was opened at all, so the failure and clean-up rules are hard to follow. Separate the two concerns so that each reads straight through. Result codes, file sizes, removal of partial files and save-write bracketing must stay exactly as they are.

The `else` branch that handles a free name does two jobs at once. It opens the host file with `"wxb"`, extends it to `length`, closes it and removes it if something went wrong, and it also picks the guest's result code. Because a failed `fopen` does not leave the branch, `f` can be null all the way down. That is why `ok` starts as `f != nullptr` and why `f` is tested again before the seek, before the close and before the removal. Nothing is wrong with the outcome, but a reader has to carry the null case through every step to see that.

I move the host-file work into a helper, `create_zeros`, which takes the path and the length and answers true or false. It returns false as soon as the open fails, so every later line can rely on a valid stream. What remains in the branch is the save guard and one decision: if the helper fails, `result` becomes `fs_result_archive_not_found`. I considered only flattening the conditions in place, but an early exit there would have to skip the `kernel_trace` line that reports the branch's result, or repeat it. A separate function gives me the early return without touching the trace.

The order of operations matters and stays the same. The close still comes before the removal, and a failed close still counts as a failure, because the single byte may sit in the stream's buffer until then. The removal still happens only when this call opened the file, so a name that appears between the existence check and the exclusive open is left alone. `FsSaveGuard` stays in the branch and therefore still covers the creation and any removal. That is important because save sync relies on this bracket to avoid taking a half-written save.

For a `length` of 4096, the present lines seek to 4095 and write one zero, which gives a file of 4096 bytes and leaves `result` at `kernel_result_ok`; the helper does the same. For a `length` of 0, the present lines skip the seek block and close an empty file. In the helper, `length == 0` ends the condition at once, so `length - 1` is never computed and cannot wrap. For a `length` of 0xFFFFFFFFFFFFFFFF, `length - 1` exceeds the largest `long`, so both forms close the new file, remove it and end with `fs_result_archive_not_found`.

A test should pin down those three lengths, including that no file is left behind after the oversized one. It should also check that an existing name still answers `fs_result_exists` with its contents untouched, since that case never reaches the helper. A failure at the close needs a full disk, so it is probably not worth simulating; there I rely on the close and removal keeping their order. No caller has to change, because the helper is local to this file.

@@ -105,6 +105,21 @@
     // The close comes first in the expression so that it happens even after a short write. A
     // buffered write can also fail only here, which makes the whole result false.
     return std::fclose(f) == 0 && ok;
+}
+
+// Makes a new file of the given length, all zeros, or fails if the name is taken. A file that
+// could not be finished is removed again; after a failed open, whatever has that name stays.
+bool create_zeros(const std::string& path, u64 length) {
+    std::FILE* f = std::fopen(path.c_str(), "wxb");
+    if (!f) return false;
+    // One byte at the end gives the length: for 4096 it seeks to 4095 and writes one zero. Length
+    // 0 stays out because length - 1 would wrap; the limit matters where long has 32 bits.
+    bool ok = length == 0 || (length - 1 <= u64(std::numeric_limits<long>::max()) &&
+                              std::fseek(f, long(length - 1), SEEK_SET) == 0 && std::fputc(0, f) != EOF);
+    // The byte may still be in the stream's buffer, so a full disk can show only at the close.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) plat::remove_file(path);
+    return ok;
 }
 
 // Lexical components of a path, without empty and "." ones.
@@ -548,23 +563,7 @@
         result = fs_result_exists;
     } else {
         FsSaveGuard guard(id == fs_archive_savedata);
-        std::FILE* f = std::fopen(host.c_str(), "wxb");
-        bool ok = f != nullptr;
-        // For length 4096 it seeks to 4095 and writes one zero, which makes the size 4096. Length
-        // 0 stays out because length - 1 would wrap; the limit matters where long has 32 bits.
-        if (f && length > 0) {
-            // The length as a file of zeros: one byte at its end.
-            ok = length - 1 <= u64(std::numeric_limits<long>::max()) &&
-                 std::fseek(f, long(length - 1), SEEK_SET) == 0 && std::fputc(0, f) != EOF;
-        }
-        // The byte may still be in the stream's buffer, so a full disk can show only at the close.
-        if (f && std::fclose(f) != 0) ok = false;
-        if (!ok) {
-            // Removes the partial file only if this call opened it; after a failed open, whatever
-            // has that name stays.
-            if (f) plat::remove_file(host);
-            result = fs_result_archive_not_found;
-        }
+        if (!create_zeros(host, length)) result = fs_result_archive_not_found;
     }
     kernel_trace("fs: CreateFile %s -> %x", fs_shown(host.c_str()).c_str(), result);
     return result;
